The display scale test says that captions are drawn at the scaled size on 150 % and 200 % displays, but it only checks that their edges are sharp. A "Key Setting" caption left at its 100 % size in the enlarged window is sharp too, so such a regression could slip through. The test should also fail when the caption's glyphs are not clearly larger than at 100 %, in both width and height, and when the 100 % picture it compares with shows no caption. The way it judges size and sharpness should itself be checked on small made-up pictures.

The opening comment of the test promises that captions are drawn at the scaled size, and then explains this by the glyphs' edges having far fewer in-between grey levels than a stretched picture. These are two different properties. Sharpness tells me that nobody enlarged a finished bitmap. It does not tell me how large the glyphs are.

At 144 and 192 dots per inch the test computes `sharp` from the caption on screen and `stretched` from the enlarged 100 % picture, and expects `sharp * 3` to be less than `stretched * 2`. `BlurredShare` is a ratio of in-between pixels to lit pixels, so it hardly depends on how much of the picture is lit. A caption drawn with the unscaled font inside the enlarged header would have edges about as crisp as at 100 %, and would probably pass.

That is a plausible way for the program to break. A text painter receives both the rectangle and the font in the skin's pixels and has to bring both to the canvas's scale. If it scales the rectangle and forgets the font, the result is small, sharp text in a large header, which is exactly what this test should refuse.

A simple example shows it. Take a bright bar 5 pixels wide and 2 high on a dark picture at 100 %, and a 200 % picture that still has a 5 by 2 bar. Every pixel of that bar is at the brightest level, so `BlurredShare` gives 0, and 0 is below any positive share that the stretched picture has. The present comparison accepts the bar, although it should be 10 by 4.

There is a second weak point in the reference. `BlurredShare` returns 1.0 when no pixel is lit. If the 100 % caption area were blank, the stretched copy would be blank too, its share would be 1.0, and the scaled caption would only need a share below two thirds. The comparison would then say very little, so the 100 % picture has to show some ink before anything is measured against it.

The natural measure of size is the bounding box of the lit pixels. `BlurredShare` already defines lit as more than a quarter of the way from the darkest to the brightest level, and the box should use the same definition, so that both measures speak about the same glyph pixels. I therefore move the normalisation into `Brightness` and the quarter into `kLit`. `BlurredShare` keeps its arithmetic, including the minimum range of 1.0 and the 1.0 it returns for a blank picture.

`InkBox` returns a `Rect` with the right and bottom edges outside, which is how `Rect` is defined, so `Width` and `Height` give the extents directly. With no lit pixel it returns the zero rectangle, and `IsZero` then serves as the test for a blank caption. Checking `box.right == 0` is enough, because any lit pixel makes `right` at least 1.

I do not want to demand an exact size. Fonts measure differently at each scale, and the text painter may draw a text a size smaller when it is too wide for its rectangle. An extent of precisely 1.5 times the 100 % one would fail for reasons that are no fault. The question is whether the glyphs followed the display or stayed behind, so `DrawnAtScale` asks whether each extent is nearer the scaled one than the old one.

That puts the limit halfway, at `(1 + scale) / 2`: 1.25 times the 100 % extent on the 150 % display and 1.5 times on the 200 % one. For an ink height of 12 pixels at 100 %, the 150 % caption must be more than 15 pixels high, where 18 is ideal and an unscaled caption stays at 12. There is room for rounding and for a slightly smaller font, but not for a font that ignored the scale.

Width and height must both pass. Checking only the width would accept glyphs that are merely spaced out, and checking only the height would accept ones that are squeezed. I set no upper limit, because the measured area is the caption's own rectangle, 80 by 22 skin pixels, and the box can never exceed it.

I considered comparing against the ink box of `Stretched(atHundred, display.scale)`, since the test already makes that picture. Interpolation can push a faint row or column across the lit limit, though, which would shift the reference by a device pixel for reasons unrelated to the program. Multiplying the 100 % extents by the scale is simpler and steadier.

In the loop, the 96 entry comes first and stores the reference, so its ink box belongs in the same branch as `atHundred`. I make the blank check an `ASSERT_FALSE`, because no later comparison means anything without a visible caption. At the other two scales the size check is an `EXPECT_TRUE` beside the sharpness check, so one failure does not hide the other. `DrawnAtScale` returns an assertion result whose message names both sizes and the scale.

The measures deserve a check of their own, since a wrong one would quietly make the display test weaker. A small test paints bars into dark pictures and needs no running program. The bar from my example must give the box `{3, 2, 8, 4}`, and a picture without a bar must give a zero box. The unscaled 5 by 2 bar must pass the sharpness comparison and still be refused for its size, which pins down the gap itself.

The same test accepts a 10 by 4 bar, whose extents exceed the limits of 7.5 and 3, and refuses a 10 by 2 bar because its height did not grow. It also accepts the smoothly stretched bar on size, which shows that size and sharpness are independent and that both checks are needed. What I still cannot derive from the code is how dark the header is relative to the caption. The sharpness check relies on the same lit limit, so the limit probably separates glyphs from header well enough.

@@ -1,8 +1,8 @@
 // The tray program on displays scaled to 150 % and 200 % (Wine's LogPixels 144 and 192): the
 // window is drawn at the display's pixels, a press where Apply now lies writes the mouse, and the
-// captions are drawn at the scaled size: their glyphs' edges have far fewer in-between grey levels
-// than the same caption at 100 % stretched smoothly, as Windows stretches a program unaware of the
-// scale.
+// captions are drawn at the scaled size: their glyphs are larger than at 100 % by about the scale,
+// and the glyphs' edges have far fewer in-between grey levels than the same caption at 100 %
+// stretched smoothly, as Windows stretches a program unaware of the scale.
 
 #include <gtest/gtest.h>
 
@@ -82,19 +82,61 @@
   return large;
 }
 
+// Each pixel's place on the way from the picture's darkest level (0) to its brightest (1). A
+// picture of one level is 0 throughout.
+std::vector<double> Brightness(const Greys& greys) {
+  const auto [darkest, brightest] = std::minmax_element(greys.levels.begin(), greys.levels.end());
+  const double range = std::max(*brightest - *darkest, 1.0);
+  std::vector<double> brightness;
+  brightness.reserve(greys.levels.size());
+  for (const double level : greys.levels) {
+    brightness.push_back((level - *darkest) / range);
+  }
+  return brightness;
+}
+
+// A pixel whose brightness is above this is lit: it belongs to a glyph, not to what lies behind.
+constexpr double kLit = 0.25;
+
 // Of the pixels lit at all (a quarter of the way from the darkest to the brightest), the share
 // that lies between a quarter and three quarters: a glyph's blurred edges.
 double BlurredShare(const Greys& greys) {
-  const auto [darkest, brightest] = std::minmax_element(greys.levels.begin(), greys.levels.end());
-  const double range = std::max(*brightest - *darkest, 1.0);
   int lit = 0;
   int between = 0;
-  for (const double level : greys.levels) {
-    const double t = (level - *darkest) / range;
-    lit += t > 0.25 ? 1 : 0;
-    between += t > 0.25 && t < 0.75 ? 1 : 0;
+  for (const double t : Brightness(greys)) {
+    lit += t > kLit ? 1 : 0;
+    between += t > kLit && t < 0.75 ? 1 : 0;
   }
   return lit == 0 ? 1.0 : static_cast<double>(between) / lit;
+}
+
+// The smallest rectangle that holds every lit pixel; all zero when none is lit.
+Rect InkBox(const Greys& greys) {
+  const std::vector<double> brightness = Brightness(greys);
+  Rect box{greys.width, greys.height, 0, 0};
+  for (int y = 0; y < greys.height; ++y) {
+    for (int x = 0; x < greys.width; ++x) {
+      if (brightness[static_cast<std::size_t>(y * greys.width + x)] > kLit) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+  }
+  return box.right == 0 ? Rect{} : box;
+}
+
+// Whether the ink is nearer `scale` times its size at 100 % than that size itself, in width and
+// in height. Not exactly `scale` times: fonts measure a little differently at each size.
+::testing::AssertionResult DrawnAtScale(const Rect& ink, const Rect& atHundred, double scale) {
+  const double halfway = (1 + scale) / 2;
+  if (ink.Width() > atHundred.Width() * halfway && ink.Height() > atHundred.Height() * halfway) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the ink is " << ink.Width() << " x " << ink.Height() << ", at 100 % it is "
+         << atHundred.Width() << " x " << atHundred.Height() << ", the scale is " << scale;
 }
 
 int PageWrites(const std::filesystem::path& trace) {
@@ -109,6 +151,35 @@
 constexpr Point kApply{700, 630};
 // The caption "Key Setting" on its panel's header, in the skin's pixels.
 constexpr Rect kCaption{272, 160, 352, 182};
+
+// A dark picture with a bright bar, in place of a caption.
+Greys DarkWithBar(int width, int height, const Rect& bar) {
+  Greys greys{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      greys.levels.push_back(bar.Contains({x, y}) ? 200.0 : 0.0);
+    }
+  }
+  return greys;
+}
+
+TEST(DisplayScaleProgramTest, ACaptionLeftAtItsOldSizeIsSharpButNotDrawnAtTheScale) {
+  const Greys atHundred = DarkWithBar(12, 6, {3, 2, 8, 4});
+  const Rect ink = InkBox(atHundred);
+  EXPECT_EQ(ink, (Rect{3, 2, 8, 4}));
+  EXPECT_TRUE(InkBox(DarkWithBar(12, 6, {})).IsZero());
+
+  const Greys stretched = Stretched(atHundred, 2.0);
+  const Greys oldSize = DarkWithBar(24, 12, {6, 4, 11, 6});
+  EXPECT_LT(BlurredShare(oldSize) * 3, BlurredShare(stretched) * 2);
+  EXPECT_FALSE(DrawnAtScale(InkBox(oldSize), ink, 2.0));
+
+  const Greys onlyWider = DarkWithBar(24, 12, {6, 4, 16, 6});
+  EXPECT_FALSE(DrawnAtScale(InkBox(onlyWider), ink, 2.0));
+  const Greys scaled = DarkWithBar(24, 12, {6, 4, 16, 8});
+  EXPECT_TRUE(DrawnAtScale(InkBox(scaled), ink, 2.0));
+  EXPECT_TRUE(DrawnAtScale(InkBox(stretched), ink, 2.0));
+}
 
 TEST(DisplayScaleProgramTest, TheWindowIsDrawnAtTheDisplaysPixelsAndItsClicksLandRight) {
   struct Display {
@@ -116,6 +187,7 @@
     double scale;
   };
   Greys atHundred;
+  Rect inkAtHundred;
   for (const Display display : {Display{96, 1.0}, Display{144, 1.5}, Display{192, 2.0}}) {
     SCOPED_TRACE(display.dpi);
     const DisplayDpi dpi(display.dpi);
@@ -139,7 +211,10 @@
     Screenshot(window, "display-" + std::to_string(display.dpi));
     if (display.dpi == 96) {
       atHundred = caption;
+      inkAtHundred = InkBox(caption);
+      ASSERT_FALSE(inkAtHundred.IsZero()) << "no caption to compare the scaled ones with";
     } else {
+      EXPECT_TRUE(DrawnAtScale(InkBox(caption), inkAtHundred, display.scale));
       const double sharp = BlurredShare(caption);
       const double stretched = BlurredShare(Stretched(atHundred, display.scale));
       EXPECT_LT(sharp * 3, stretched * 2) << sharp << " drawn, " << stretched << " stretched";
